The CSV export tests record only the spring day on which the clocks go forward, and one sample of that recording is silent. The autumn day, when the local hour from 02:00 to 03:00 passes twice, is not tested, although the UTC offset is then all that tells two rows with the same clock time apart. No recorded day is free of gaps either, so a daily row marked complete is never expected. Please cover the sample and daily exports of a gapless 25-hour day, and keep the existing spring checks as they are.

The test class describes its fixture as one store for every case: a sample a minute from the evening before the clocks go forward to the morning after, one of them silent. That recording shows that an hour which does not exist stays out of the file. It cannot show what happens to an hour that exists twice, because 29 March 2026 has no such hour in Berlin.

The autumn change is the harder one for an exporter that writes local times. On 25 October 2026 the clock reads 02:30 at 00:30 UTC and again at 01:30 UTC. The two rows are right only if the first says +02:00 and the second says +01:00. Code that turns an instant into a date and a time, and then looks the offset up again from those, can give both rows the same offset and still handle the spring day perfectly.

The second gap follows from the silent sample. The spring recording contains only one whole local day, and that day has the silence in it. The days on either side are recorded for about ten minutes each. So no day in the store can be complete, and an exporter that always wrote "no" in the last daily column would look correct. The header of the export promises "yes" for a day recorded without a gap, and that promise needs a check.

One gapless recording around 25 October answers both needs. Its change day lasts 25 hours, it contains the repeated hour, and it is covered from midnight to midnight. I therefore want a second recording, and I do not want to remove the silence from the first one, since the silence has its own purpose there.

The autumn samples could go into the existing store, but that would disturb the fixture. A store keeps raw samples for 31 days by its clock, and with the clock in October the March samples would be due for averaging into minute rows. A second device in the same file would also break the check that the store holds exactly one device. A separate store avoids both problems.

The second store gets its own temporary folder and uses the usual file name, kHistoryFileName. The CSV files still go through outputPath into the first folder, under names of their own. The path, the device id and the day of the autumn store become members beside the spring ones, because two cases read them and neither changes them.

The registers should be the same in both recordings, since the expected energies rest on them. At present they are written inline in the call to SampleAt. I move them into a small function, registersAt, which takes the sample's number and keeps the varying PV voltage. For k = 100 the inline expression gives 2000 + 100 % 100, which is 2000, and the function gives the same 2000. The spring samples therefore stay exactly what they are.

For the autumn recording I choose a spacing of five minutes. From 23:50 on the day before to 00:10 on the day after there are 25 hours and 20 minutes, which makes 305 samples instead of the 1521 that one a minute would need. This is enough to have twelve rows in each pass of the repeated hour. It also means that the interval column must read 300, so a value fixed at 60 would be noticed.

The clock needs care as well. The settings hold a function that reads the virtual clock, so setting that clock to the last autumn sample before the second store opens gives this store the right present. The first store is already destroyed at that point, so nothing is still recording while the time jumps. The inner scope does the same work as in the spring part: the store writes what is queued when it is destroyed, and only then does a reader open the file.

The sample case expects 25 × 12 = 300 data rows and one header row. The first row must read 2026-10-25T00:00:00+02:00 and the last 2026-10-25T23:55:00+01:00. In between, each time is parsed and compared with midnight plus a whole number of five-minute steps. That compares instants, so a wrong offset shows as an error of an hour even when the clock time looks right.

Take the sample at 01:00 UTC, which is data row 37 and begins the second pass. The correct text is 02:00:00+01:00, which parses back to 01:00 UTC. If the exporter wrote 02:00:00+02:00, the text would parse to 00:00 UTC, one hour too early, and the comparison would fail on that row. With the spring recording alone, no sample exists that could expose this mistake.

I also collect the rows whose text starts with 2026-10-25T02:30:00 and compare the list with the two expected texts, +02:00 first and +01:00 second. The instants already imply this, but the list states the point of the case in a form that a reader understands at once. A failure there also shows the texts themselves and not two large millisecond values.

The daily case exports the change day and its two neighbours. At 501 W for 25 hours the solar energy is 12.525 kWh, and at 230 W the output energy is 5.750 kWh. A day wrongly taken as 24 hours would give 12.024 and 5.520, so the figures pin the length of the day too. The middle row must say "yes" and the outer rows "no". I leave out the solar energy of the last day, because 0.0835 kWh lies on a rounding boundary and a sum of different steps might fall on the other side of it.

Some comments must follow the change. The one in localMs speaks only of the skipped hour, but a time inside the repeated hour would be ambiguous, so it has to exclude that hour as well. The times passed to localMs are 23:50, 00:10, midnight and noon, which are all safe. The descriptions of the fixture must speak of two stores. The program itself probably needs no change, since the export's header already promises both the offset and the "yes".

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Records one small store, then checks the exported CSV from two sides: the raw bytes, for line
-// ends and quoting, and the fields as an independent parser returns them. initTestCase fills the
-// store and sets m_store and m_deviceId, which the cases after it read without changing them; the
+// Records two small stores, one around each clock change of 2026, then checks the exported CSV from
+// two sides: the raw bytes, for line ends and quoting, and the fields as an independent parser
+// returns them. initTestCase fills both stores and sets the members with their paths and device
+// ids, which the cases after it read without changing them; the
 // sample, daily and error cases write to separate file names in one temporary folder. Expected
 // values come from the recorded numbers or from HistoryReader, so a change to the recorded span,
 // the registers or the silent minute also changes the counts and energies checked further down.
@@ -40,9 +41,20 @@
 
 qint64 localMs(QDate day, QTime time)
 {
-    // The times asked for in this test lie outside the skipped hour from 02:00 to 03:00 on 29
-    // March, so each names exactly one instant.
+    // The times asked for in this test lie outside the hour from 02:00 to 03:00, which is skipped
+    // on 29 March and passes twice on 25 October, so each names exactly one instant.
     return QDateTime(day, time, berlin()).toMSecsSinceEpoch();
+}
+
+// What the device answers at the k-th sample of a recording: always 501 W solar and 230 W output.
+LiveRegisters registersAt(int k)
+{
+    return RegistersWith({{LiveSlot::PvVoltage, 2000 + k % 100},   // 200.0 .. 209.9 V
+                          {LiveSlot::MpptCurrent, 100},            // 10.0 A
+                          {LiveSlot::BatteryVoltage, 501},         // 50.1 V: 501 W
+                          {LiveSlot::InverterTemperature, 0xFFFF}, // -1 degree
+                          {LiveSlot::OutputCurrent, 10},
+                          {LiveSlot::OutputVoltage, 230}});
 }
 
 // Rows as Python's csv module reads the file; empty when it could not.
@@ -97,12 +109,20 @@
     // at one a minute.
     const QDate m_changeDay{2026, 3, 29};
 
+    // The second store, in a folder of its own. On its day the clocks go back from 03:00 to 02:00,
+    // which makes the day 25 hours long.
+    QTemporaryDir m_autumnDir;
+    QString m_autumnStore;
+    qint64 m_autumnDeviceId = 0;
+    const QDate m_autumnDay{2026, 10, 25};
+
     QString outputPath(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
-    // One store for every case: a device with a comma and quotes in its
-    // name, a sample a minute from the evening before the clocks go
-    // forward to the morning after, one of them silent.
+    // Two stores, each with one device that has a comma and quotes in its
+    // name: a sample a minute from the evening before the clocks go
+    // forward to the morning after, one of them silent; and a sample every
+    // five minutes around the day they go back, none of them silent.
     void initTestCase()
     {
         // A skip in initTestCase leaves out all the cases, also those that do not call python.
@@ -131,19 +151,27 @@
                     store.append(SilenceAt(t, kAwkwardName, 60'000, 3));
                     continue;
                 }
-                store.append(SampleAt(t, kAwkwardName,
-                                      RegistersWith({{LiveSlot::PvVoltage, 2000 + k % 100},   // 200.0 .. 209.9 V
-                                                     {LiveSlot::MpptCurrent, 100},            // 10.0 A
-                                                     {LiveSlot::BatteryVoltage, 501},         // 50.1 V: 501 W
-                                                     {LiveSlot::InverterTemperature, 0xFFFF}, // -1 degree
-                                                     {LiveSlot::OutputCurrent, 10},
-                                                     {LiveSlot::OutputVoltage, 230}}),
-                                      60'000, 3));
+                store.append(SampleAt(t, kAwkwardName, registersAt(k), 60'000, 3));
             }
         }
         HistoryReader reader(m_store);
         QCOMPARE(reader.devices().size(), 1);
         m_deviceId = reader.devices().front().id;
+
+        m_autumnStore = m_autumnDir.filePath(QLatin1String(kHistoryFileName));
+        const qint64 autumnFrom = localMs(m_autumnDay.addDays(-1), QTime(23, 50));
+        const qint64 autumnTo = localMs(m_autumnDay.addDays(1), QTime(0, 10));
+        // The settings read this clock, so the second store's present is its own last sample.
+        clock.set(autumnTo);
+        {
+            HistoryStore store(m_autumnStore, settings);
+            int k = 0;
+            for (qint64 t = autumnFrom; t <= autumnTo; t += 5 * kMinute, ++k)
+                store.append(SampleAt(t, kAwkwardName, registersAt(k), 300'000, 3));
+        }
+        HistoryReader autumnReader(m_autumnStore);
+        QCOMPARE(autumnReader.devices().size(), 1);
+        m_autumnDeviceId = autumnReader.devices().front().id;
     }
 
     void samples()
@@ -254,6 +282,58 @@
         QCOMPARE(rows[3][2], QStringLiteral("0.084"));
     }
 
+    // The hour from 02:00 to 03:00 passes twice on the day the clocks go
+    // back; only the offset tells the two apart.
+    void samplesRepeatedHour()
+    {
+        const QString path = outputPath(QStringLiteral("samples_autumn.csv"));
+        HistoryReader reader(m_autumnStore);
+        const HistoryCsvResult result =
+            WriteHistoryCsv(reader, {path, m_autumnDeviceId, m_autumnDay, m_autumnDay, berlin(), false});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // Twelve samples an hour over 25 hours.
+        QCOMPARE(result.rows, 25 * 12);
+        const QList<QStringList> rows = readWithPython(path);
+        QCOMPARE(rows.size(), 25 * 12 + 1);
+        QCOMPARE(rows[1][1], QStringLiteral("2026-10-25T00:00:00+02:00"));
+        QCOMPARE(rows.back()[1], QStringLiteral("2026-10-25T23:55:00+01:00"));
+
+        // Each row is five minutes after the one before it as an instant, also where the clock
+        // time jumps back.
+        const qint64 from = localMs(m_autumnDay, QTime(0, 0));
+        QStringList halfPastTwo;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            QCOMPARE(QDateTime::fromString(rows[i][1], Qt::ISODate).toMSecsSinceEpoch(), from + (i - 1) * 5 * kMinute);
+            QCOMPARE(rows[i][2], QStringLiteral("300"));
+            if (rows[i][1].startsWith(QLatin1String("2026-10-25T02:30:00")))
+                halfPastTwo << rows[i][1];
+        }
+        QCOMPARE(halfPastTwo, (QStringList{"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00"}));
+    }
+
+    // A day recorded from midnight to midnight is complete, all 25 hours.
+    void dailyWithoutGap()
+    {
+        const QString path = outputPath(QStringLiteral("daily_autumn.csv"));
+        HistoryReader reader(m_autumnStore);
+        const HistoryCsvResult result = WriteHistoryCsv(
+            reader, {path, m_autumnDeviceId, m_autumnDay.addDays(-1), m_autumnDay.addDays(1), berlin(), true});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.rows, 3);
+        const QList<QStringList> rows = readWithPython(path);
+        QCOMPARE(rows.size(), 4);
+        // The days on either side have ten minutes each.
+        QCOMPARE(rows[1][1], QStringLiteral("2026-10-24"));
+        QCOMPARE(rows[1][4], QStringLiteral("no"));
+        QCOMPARE(rows[2][1], QStringLiteral("2026-10-25"));
+        // 25 hours at 501 W and at 230 W.
+        QCOMPARE(rows[2][2], QStringLiteral("12.525"));
+        QCOMPARE(rows[2][3], QStringLiteral("5.750"));
+        QCOMPARE(rows[2][4], QStringLiteral("yes"));
+        QCOMPARE(rows[3][1], QStringLiteral("2026-10-26"));
+        QCOMPARE(rows[3][4], QStringLiteral("no"));
+    }
+
     // Nothing to write is an error, and the file there stays as it was.
     void noFile_data()
     {
